Sounds outlive the device and the clock they belong to. After the audio device is replaced, an AudioSource still holding a voice from the old device can report, or stop, a different source's sound on the new one. Loops left on the built-in silent device keep its voices busy. When the clock starts over with a new engine, an old one-shot can look busy far longer than its clip. Handles should only match the sound they were given for, and such leftovers should free their voices. On the silent device, Stop with serial 0 should end whatever the voice holds, as IsPlaying already answers for it. The silent device's music and pause state stay.

A voice handle is an index plus a serial, and the serial is what should tell one sound from another. Today Take assigns `s.serial = nextSerial_++`, and nextSerial_ is a member of the pool that starts at 1. That is enough within one pool, but every device has its own pool, so every device gives out the same sequence of serials.

The collision is easy to reach. Source A plays first on the silent device and gets voice 0 with serial 1. Then a backend installs its own device through SetAudioDevice, and source B plays first there. It also gets voice 0 with serial 1. A still holds its handle, and AudioSource::Stop sends that handle to whatever Audio() returns now, so stopping A cuts off B. A query whether A is playing can likewise answer for B's sound. Destroying or disabling A has the same effect, because OnDisable calls Stop.

I want serials to be unique across the whole process rather than within one pool. The alternative is to remember in each source which device its voice came from, but that needs a new member in the component and an extra comparison at every use. A shared counter needs neither. Any device built on VoicePool benefits, including the SDL one, which takes its voices from the same pool class. That device probably checks its handles through Current, as the silent one does.

I keep nextSerial_ in use: Take loads it from a file-level counter, hands out the value and stores the successor back. In the example, with a fresh counter, A gets serial 1 and B gets serial 2. A's handle {0, 1} then fails Current on the new device, where slot 0 holds serial 2. Serial 0 has a special meaning, so when the 32-bit counter wraps around I skip 0 explicitly. The counter is a plain integer without locking, since component callbacks run on the main thread and I assume the devices are used from there too.

Unique serials leave a second problem behind. Suppose A was looping on the silent device when the backend arrived. A's Stop now correctly does nothing on the new device, but nothing ever tells the silent device that the loop is over. IsPlaying returns true for any voice with loop set, so that voice counts as busy until it is taken over or explicitly stopped. If null later restores the silent device, its pool comes back with voices that nobody owns.

The right moment to clear them is the swap itself. SetAudioDevice can see that the silent device is stepping down and end every voice on it. I do this only for the silent device, because it is a static of this file and certainly still alive. The contract for installed devices is only that they outlive their use, and a backend may well have torn its device down around the time it is replaced. Calling into the outgoing device in general would therefore be unsafe.

Ending all silent voices needs a way to address a voice without knowing its serial. IsPlaying already has one: a serial of 0 skips the Current check and asks about the voice whatever it holds. Stop, however, requires Current, so {i, 0} only matches a slot that has never been used. I extend the same meaning to Stop and put the index and serial test in one helper that both functions use. An invalid handle has index -1 and is still refused, and a stale nonzero serial still does nothing.

Replacing the static with a freshly constructed SilentAudioDevice would also clear the voices, but it would drop the music name, the music volume and the pause state as well. Those belong to the device rather than to a voice, and game code can read the pause state through Audio().paused(). Ending voices one by one leaves all of that alone. I also compare device addresses rather than testing for null, because a caller may save &Audio() and install it again later. Moving from null to the silent device's own address must not silence anything.

The third leftover comes from time. By default the silent device measures against the real time of the current engine, and each engine brings a world whose Clock begins at 0. The silent device is a static, so its voices survive from one engine to the next. IsPlaying answers `s.loop || Now() < s.endsAt`, which assumes that the clock never goes back.

Take the clip "music", which lasts eight seconds, played once at 100 seconds: endsAt becomes 108. When a new engine starts at 0, 0 < 108 holds, and the voice looks busy for the next 108 seconds. A source's OnDisable probably stops many such voices during teardown, but a sound played directly on the device has no component to do so.

Ideally I would store the start time, but Voice has no field for it and the record is declared in the header. The clip name is stored, though, and a one-shot can never have more left to play than its clip's length. So a one-shot sounds when now is before endsAt and endsAt is no later than now plus the clip's seconds. In the example, 108 <= 0 + 8 fails, so the voice is free at once. On the original clock at 103, 103 < 108 and 108 <= 111 both hold, so normal playback is unaffected.

Two details matter here. Resuming probably shifts endsAt by the paused time, and floating-point rounding could then push a just-started sound slightly past its limit, so I allow a millisecond of slack. Also, without cleanup the leftover would come alive again when the new clock reaches 100, because 108 is then within eight seconds. Play therefore sets endsAt to 0 for any one-shot that no longer sounds before it takes a voice. If nothing plays in the meantime, the leftover can still hold its voice for at most its clip's length, which is the most that a real sound would take.

The extra cost is a clip lookup for each one-shot whose end is still ahead. There are 24 voices, and FindSynthClip keeps the clips it has made, so this is small. IsPlaying stays const and has no side effects; the cleanup happens in Play, which already modifies the voices.

Tests should pin down the swap with two silent devices: a source started on the first must not report or stop the first sound of the second. Another should loop on the built-in device, install another device, restore null and find that the old handle no longer plays. A third should move an injected clock from 100 back to 0 and check that an old one-shot is over, that a new Play reuses its voice, and that reaching 100 again does not revive the old sound. Pausing and resuming immediately after Play must still leave the sound playing.

@@ -1,9 +1,11 @@
 /*
  * Hands out voices for sounds and keeps their timing without producing sound. A source passes its
  * clip to the current device, which takes a voice from the pool and returns an index with a
- * serial; later calls compare that serial, so a handle to a reused voice does nothing. The silent
- * device, used until another is installed, works out from the clip's length when a voice falls
- * free.
+ * serial; later calls compare that serial, so a handle to a reused voice does nothing. Serials are
+ * unique across all pools, so neither does a handle from a device that has since been replaced.
+ * The silent device, used until another is installed, works out from the clip's length when a voice
+ * falls free. Its voices end when another device takes over, and a one-shot left from a clock that
+ * started over does not count as sounding for longer than its clip.
  */
 #include "platform/audio/audio.h"
 
@@ -12,6 +14,38 @@
 #include "platform/engine/log.h"
 
 namespace engine {
+
+namespace {
+
+// The serial the next sound gets, on whichever pool it plays. Shared, because a source may keep its
+// handle while the device is replaced, and must not find another source's sound under it.
+uint32_t g_nextSerial = 1;
+
+// Seconds by which a one-shot may seem to have more left than its clip's length: room for the
+// rounding when its end is shifted after a pause.
+constexpr double kClockSlack = 0.001;
+
+// Whether `v` names a voice of the pool and the sound now on it. Serial 0 stands for whatever sound
+// the voice holds.
+bool Addresses(const VoicePool& pool, AudioVoice v) {
+    if (v.index < 0 || v.index >= pool.size()) {
+        return false;
+    }
+    return v.serial == 0 || pool.Current(v);
+}
+
+// Whether a one-shot of `clip` that is due to end at `endsAt` sounds at `now`. More left to play
+// than the whole clip means that the clock started over, as it does with a new engine; the sound
+// belongs to the time before and is over.
+bool OneShotSounds(const std::string& clip, double endsAt, double now) {
+    if (now >= endsAt) {
+        return false;
+    }
+    const SynthClip* c = FindSynthClip(clip);
+    return c && endsAt <= now + c->seconds() + kClockSlack;
+}
+
+} // namespace
 
 AudioVoice VoicePool::Take(const std::function<bool(int)>& busy) {
     int chosen = -1;
@@ -31,9 +65,15 @@
         }
     }
     Slot& s = slots_[size_t(chosen)];
-    // Serials start at 1, which leaves 0 for the query in SilentAudioDevice::Play that asks about
-    // a voice whatever sound it holds.
+    // Carries on from the last serial that any pool gave out, so no two devices share one.
+    nextSerial_ = g_nextSerial;
     s.serial = nextSerial_++;
+    // Serials start at 1 and skip 0 when they wrap around: 0 addresses a voice whatever sound it
+    // holds (see Addresses).
+    if (nextSerial_ == 0) {
+        nextSerial_ = 1;
+    }
+    g_nextSerial = nextSerial_;
     s.startedAt = ++tick_;
     return {chosen, s.serial};
 }
@@ -59,7 +99,14 @@
         return {};
     }
     double now = Now();
-    AudioVoice v = pool_.Take([&](int i) { return IsPlaying({i, 0}) || voices_[size_t(i)].loop; });
+    // Ends for good what no longer sounds. A one-shot from before the clock started over would
+    // otherwise seem to sound again once the new clock comes near its old end.
+    for (Voice& s : voices_) {
+        if (!s.loop && !OneShotSounds(s.clip, s.endsAt, now)) {
+            s.endsAt = 0;
+        }
+    }
+    AudioVoice v = pool_.Take([&](int i) { return IsPlaying({i, 0}); });
     // Overwrites the whole record, pan included, so SetPan has to follow Play.
     voices_[size_t(v.index)] = {now + c->seconds(), loop, clip, volume, 0};
     return v;
@@ -72,18 +119,16 @@
 }
 
 bool SilentAudioDevice::IsPlaying(AudioVoice v) const {
-    if (v.index < 0 || size_t(v.index) >= voices_.size()) {
-        return false;
-    }
-    if (v.serial != 0 && !pool_.Current(v)) {
+    if (!Addresses(pool_, v)) {
         return false;
     }
     const Voice& s = voices_[size_t(v.index)];
-    return s.loop || Now() < s.endsAt;
+    return s.loop || OneShotSounds(s.clip, s.endsAt, Now());
 }
 
 void SilentAudioDevice::Stop(AudioVoice v) {
-    if (pool_.Current(v)) {
+    // Serial 0 ends whatever the voice holds, as IsPlaying answers for it.
+    if (Addresses(pool_, v)) {
         Voice& s = voices_[size_t(v.index)];
         s.endsAt = 0;
         s.loop = false;
@@ -122,15 +167,39 @@
 
 namespace {
 AudioDevice* g_device = nullptr;
-}
+
+// The device that stands in while no other is installed.
+SilentAudioDevice& BuiltInSilentDevice() {
+    static SilentAudioDevice silent;
+    return silent;
+}
+
+// Ends every sound on the device's voices; its music and pause state stay.
+void EndAllVoices(SilentAudioDevice& device) {
+    for (int i = 0; i < AudioDevice::kVoices; ++i) {
+        device.Stop({i, 0});
+    }
+}
+} // namespace
 
 void SetAudioDevice(AudioDevice* device) {
+    // Compared by address: the silent device is current under null, but also when a caller kept
+    // &Audio() and installs it again.
+    SilentAudioDevice& silent = BuiltInSilentDevice();
+    const bool wasSilent = &Audio() == &silent;
     g_device = device;
+    // From here on the sources' calls go to the new device, so nobody would stop a loop left on the
+    // silent one. Any other outgoing device may be gone already and is not touched.
+    if (wasSilent && &Audio() != &silent) {
+        EndAllVoices(silent);
+    }
 }
 
 AudioDevice& Audio() {
-    static SilentAudioDevice silent;
-    return g_device ? *g_device : silent;
+    if (g_device) {
+        return *g_device;
+    }
+    return BuiltInSilentDevice();
 }
 
 void AudioSource::VisitFields(FieldVisitor& v) {
@@ -164,6 +233,8 @@
 
 void AudioSource::Stop() {
     if (voice_.v.valid()) {
+        // The device may have been replaced since Play; the serial then matches none of its voices
+        // and only the handle is dropped.
         Audio().Stop(voice_.v);
         voice_.v = {};
     }
